The test for a file that another process holds deny-all covers just one of the two host files, the caller's PCEDOOR.DA0. Nothing pins what DoorInit does when the board's EXPRESS.CF0 is the held file, although a busy configuration is just as possible on a multi-node board. Please cover that situation too: the configuration counts as not read, the call turns local, the caller's record is still read, and the held file stays as it was. Keep the existing drop-file checks, and also check there that the configuration is still read. The test's name may change.

The test FileHeldDenyAllByAnotherProcessIsNotRead forks a child that opens a file with mode 0x12 and stays alive, then runs DoorInit against a board whose file is locked. The path given to host::OpenShared is fixed to PCEDOOR.DA0, so the only situation exercised is a held drop file. The kit reads a second file, EXPRESS.CF0, and declares a separate OpenBbsConfigFile for it, so a fault in how a held configuration is handled would pass this test unnoticed.

There is a second weakness in the same test. It copies OpenAttempts and LastOpenResult into attempts and result and then casts both to void. The comment beside the casts says that the configuration was opened after the drop file's 21 failed attempts, but no check supports it. The useful part of that comment is that a held drop file does not stop the configuration from being read, and DoorSettings.ConfigRead can express that directly.

I could copy the whole test and change the file name in the copy. That would duplicate the pipe, the fork, the pause and the kill, which are the delicate lines here, and the two copies could drift apart. The file already includes GoogleTest, and its value-parameterised tests suit this well: the process handling stays in one place, and a case says which file is held and which of the two files is still read.

So I introduce a HeldCase with a name, a file and two booleans, dropRead and configRead, and a fixture called HeldFile. The fixture needs its own name because GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. The consequence is that the drop-file test no longer runs under HostRecords, so anyone who filters by the old test name has to use the new one. Its checks on the drop file all remain.

The caller's record needs one adjustment. The patterned record has LocalLogin set, so with the configuration held and the record still read, the call would be local because of the record itself, and the check would prove nothing about the configuration. I clear LocalLogin before writing the record. For the drop-file case this changes nothing that matters, because the record is not read there.

For the held drop file, the inputs are a PCEDOOR.DA0 locked by the child and a free EXPRESS.CF0. Under the present lines the test expects status 0, DropFileRead false, LocalMode true, empty output and an unchanged PCEDOOR.DA0, and it says nothing about ConfigRead. Under the new lines the same expectations hold, and ConfigRead must be true as well. That last value rests on the present comment that the configuration is opened after the failed attempts.

For the held configuration, the child locks EXPRESS.CF0 and PCEDOOR.DA0 is free. The present test has no such run at all. The new case expects DropFileRead true, ConfigRead false and LocalMode true, with EXPRESS.CF0 holding the same bytes afterwards. I expect the kit to treat a configuration it cannot open like a missing one, which already makes the call local.

The comparison of the file's contents has to follow the case. I read the held file's bytes before the fork into before and compare them after the run, so the check means the same for both files. For the drop-file case, before is exactly the record that was written, so the check is as strict as the present comparison with Bytes(caller). The child is still killed and collected before the file is read back, so that order stays as it is.

In the configuration case the caller's record is probably written back at exit with the minutes as counted. The manual clock also moves on when the kit sleeps, and retries on a locked file may sleep, so I do not want to claim that MinutesLeft is still exactly the starting value. I therefore check only that PCEDOOR.DA0 still has kCallerRecordSize bytes, which is 1704. This holds in both cases and catches a truncated or lost record.

I also take LocalMode inside the run, straight after DoorInit, into a variable that starts as false. LocalMode's own start value is true, so a run that stopped before DoorInit finished could satisfy the check made after the exit, whereas the copy shows that DoorInit returned with the call local. The later check stays beside it. I do not assert an exact value of OpenAttempts, because the write-back at exit may open files too and I would have to check how it counts. Finally, the comment at the top of the file gains a sentence about held files, since they are now covered for both records.

@@ -1,6 +1,7 @@
 // The caller's record and the board's configuration: found through
 // PCEXPRESS, read at start, handed back at exit with only the changed
-// fields different.
+// fields different. A file that another process holds deny-all counts as
+// not read, whichever of the two it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,11 +150,27 @@
   EXPECT_EQ(board.dir.Read("PCEDOOR.DA0"), shortCaller);  // never written
 }
 
-TEST(HostRecords, FileHeldDenyAllByAnotherProcessIsNotRead) {
-  Board board;
-  const CallerRecordBlock caller = PatternedCaller();
+// Which of the two files another process holds, and which of them the kit must still read. The
+// name becomes part of the test's name, as with HomeCase below.
+struct HeldCase {
+  const char* name;
+  const char* file;
+  bool dropRead, configRead;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldFile : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldFile, DenyAllByAnotherProcessIsNotRead) {
+  const HeldCase& held = GetParam();
+  Board board;
+  // The patterned record has LocalLogin set. It is cleared so that, with the configuration held,
+  // the record that is still read cannot be what makes the call local.
+  CallerRecordBlock caller = PatternedCaller();
+  SetRecordNumber(caller, cf::LocalLogin, 0);
   board.dir.Write("PCEDOOR.DA0", Bytes(caller));
   board.dir.Write("EXPRESS.CF0", Bytes(PatternedConfig()));
+  const std::string before = board.dir.Read(held.file);
   // The pipe orders the two processes: the child writes one byte once it has tried to open the
   // file, and the parent starts the door only after reading it. Without this, DoorInit could get
   // to the file first.
@@ -165,7 +182,7 @@
     int fd = -1;
     // The file is opened in a separate process, so the kit meets a lock held by somebody else.
     // Mode 0x12 is the deny-all open that the test's name speaks of.
-    const std::uint16_t err = host::OpenShared(board.dir.path() + "/PCEDOOR.DA0", 0x12, fd);
+    const std::uint16_t err = host::OpenShared(board.dir.path() + "/" + held.file, 0x12, fd);
     const char c = err == 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     // The child must stay alive, because its open file is what keeps the others out. It sleeps
@@ -177,21 +194,31 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   VirtualPc pc({{}, board.Env()});
-  const int status = pc.Run([] { DoorInit(); });
-  std::uint8_t attempts = OpenAttempts, result = LastOpenResult;
+  bool local = false;
+  const int status = pc.Run([&] {
+    DoorInit();
+    local = DoorSettings.LocalMode;
+  });
   // The child goes before the file is read back below, since its hold on the file ends with it.
   // waitpid then collects it, so no zombie process is left behind.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(DoorSettings.DropFileRead);
+  // The failed attempts on one file do not keep the kit from reading the other.
+  EXPECT_EQ(DoorSettings.DropFileRead, held.dropRead);
+  EXPECT_EQ(DoorSettings.ConfigRead, held.configRead);
+  EXPECT_TRUE(local);
   EXPECT_TRUE(DoorSettings.LocalMode);
   EXPECT_EQ(pc.out(), "");
-  // The configuration was opened after the drop file's 21 failed attempts.
-  (void)attempts;
-  (void)result;
-  EXPECT_EQ(board.dir.Read("PCEDOOR.DA0"), Bytes(caller));
-}
+  EXPECT_EQ(board.dir.Read(held.file), before);
+  // A caller's record that was read may come back with other minutes, but always whole.
+  EXPECT_EQ(board.dir.Read("PCEDOOR.DA0").size(), kCallerRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, HeldFile,
+                         ::testing::Values(HeldCase{"dropFile", "PCEDOOR.DA0", false, true},
+                                           HeldCase{"config", "EXPRESS.CF0", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostRecords, OverlongStringReadsOnlyItsRoom) {
   CallerRecordBlock b{};
